The navigation marker tests can pass when the markers are wrong. The check for a pinned marker looks at one coordinate at a time, so a marker level with an edge but far off the screen still counts as pinned. Switching the markers off is tested only while the pinned marker is already hidden. The arrow test leaves out three diagonals and a target behind to the left, and it never looks at where the pinned markers sit. Make these tests fail on such mistakes, keep the existing checks, and leave the marker component itself unchanged.

The weakest point is the onEdge expression in the pinning test. It joins four comparisons with "or", and each one looks at a single coordinate: pinned.x near edgeMargin, pinned.x near 1280 - edgeMargin, and the same two for pinned.y against 720. Nothing ties the two coordinates together. The expression really asks whether the centre lies on one of four infinite lines, while the comment above it talks about edges of the screen.

An example shows the difference. If the marker's centre came out at x = edgeMargin and y = 5000, the first comparison would give 0 < 1, onEdge would be true and the test would pass, although nobody could see that marker. A projection that goes wrong behind the camera could produce this kind of result, because a target exactly behind has a horizontal and vertical offset of zero and a negative depth.

The right condition is that the centre lies on the outline of the screen shrunk by the margin. That needs two parts: the point is inside the shrunken rectangle, and it touches at least one of its sides. I keep the existing slack of one pixel for both parts, so a centre that the old expression accepts for a good reason is still accepted. With the new condition, (edgeMargin, 5000) fails because 5000 is beyond 720 - edgeMargin, while (edgeMargin, 360) passes as before.

I considered demanding one exact point for the target behind the camera. The comment in the test says that such a target favours no side and that any of the four edges will do, so an exact point would fix a choice that the test deliberately leaves open. The outline condition keeps that freedom and only rules out positions that are not on the screen's border area at all.

The hiding checks have a similar hole. By the time SetEnabled(false) is called, clampToEdges is false, so the marker of the door behind the camera has already been hidden by the previous steps. Only MarkerOf(0) is checked after the switch, and a check on MarkerOf(1) at that point would prove nothing. An OnDisable that hid just the markers over visible targets would pass today.

To close it, I turn clampToEdges back on after the key's marker has been seen to return, step once, and expect the door's marker to show again. After the switch, both markers must be inactive without another step. I do this in a separate step and not together with near.SetActive(true), because the present test also shows that the key's marker returns while pinning is off, and that check should stay. I also expect both markers to be active at the start, so that the later "hidden" expectations describe a change and not a state that was there all along.

The arrow table names arrow0, arrow45, arrow90, arrow180 and arrow270. In 45 degree steps that leaves 135, 225 and 315 without a case, so a mistake in choosing one of those three sprites goes unseen. The offsets (-20, 20), (-20, -20) and (20, -20) at depth 1 are mirror images of the existing (20, 20) case, so their expected arrows follow from the same geometry. Behind the camera there is only a target a little to the right. An implementation that always answered "right" for anything behind would satisfy it, so I add (-3, 0, -10), which must give arrow180. I place it before the existing row, because a comment further up probably speaks of that row as the last case.

The loop over the cases compares sprite paths only. A marker could carry the correct arrow and sit in the middle of the screen or on the opposite edge, and the test would not notice. For (20, 0, 1) the present loop is content with arrow0.png at any position. The new loop also wants the centre on the outline and to the right of x = 640. Case 0 has its target straight ahead, so it is not pinned and is skipped for the position checks.

For the side I compare each non-zero offset of the target with the marker's position relative to the screen centre, (640, 360). A zero offset favours neither side on that axis, so I leave that axis alone. The rule also holds for targets behind, since turning towards them means turning to their own side. The component probably derives the position and the arrow from one corrected direction, but the test should state that they agree and not assume it.

Both marker tests now need the centre of a marker and the outline condition, so these belong in the unnamed namespace as two small functions, and the local centreOf lambda goes away. The failure messages print the coordinates, and the case number in the loop, because a bare "false" would not say which way a marker went wrong. What remains to be confirmed by running the tests is that targets in front of the camera but out of view are pinned with the same edgeMargin as the one behind, which is very probably so.

@@ -55,6 +55,24 @@
     stick->handle = Ref<RectTransform>(handle);
   }
 };
+
+// The centre of marker i's rectangle, in screen pixels.
+Vec2 MarkerCentre(NavigationMarkers& nm, size_t i) {
+  return nm.MarkerOf(i)->GetComponent<RectTransform>()->ScreenRect().center();
+}
+
+// Whether `p` lies on the outline of the 1280 by 720 screen shrunk by `margin` on every side, which
+// is where pinned markers belong. Being level with one edge is not enough: the other coordinate
+// must be on the screen too.
+bool OnPinOutline(Vec2 p, float margin) {
+  constexpr float kSlack = 1;  // pixels
+  const Vec2 lo{margin, margin};
+  const Vec2 hi{1280 - margin, 720 - margin};
+  bool within = p.x > lo.x - kSlack && p.x < hi.x + kSlack && p.y > lo.y - kSlack && p.y < hi.y + kSlack;
+  bool touches = std::fabs(p.x - lo.x) < kSlack || std::fabs(p.x - hi.x) < kSlack ||
+                 std::fabs(p.y - lo.y) < kSlack || std::fabs(p.y - hi.y) < kSlack;
+  return within && touches;
+}
 }  // namespace
 
 TEST(PlayerControls, TheJoystickWalksTheBodyAlongItsYaw) {
@@ -180,17 +198,18 @@
   nm.targets = {near.ref(), behind.ref()};
   ui.Step();
 
-  auto centreOf = [&](size_t i) { return nm.MarkerOf(i)->GetComponent<RectTransform>()->ScreenRect().center(); };
+  // Both show at first, so the checks for hidden markers further down see a real change.
+  EXPECT_TRUE(nm.MarkerOf(0)->activeSelf());
+  EXPECT_TRUE(nm.MarkerOf(1)->activeSelf());
   // The key lies on the camera's axis, so its marker belongs at the middle of the screen, (1280 /
   // 2, 720 / 2).
-  EXPECT_NEAR(centreOf(0).x, 640, 1e-2);
-  EXPECT_NEAR(centreOf(0).y, 360, 1e-2);
-  Vec2 pinned = centreOf(1);
+  Vec2 over = MarkerCentre(nm, 0);
+  EXPECT_NEAR(over.x, 640, 1e-2);
+  EXPECT_NEAR(over.y, 360, 1e-2);
   // A target exactly behind the camera favours no side, so any of the four edges will do, as long
-  // as the marker's centre is edgeMargin in from it.
-  bool onEdge = std::fabs(pinned.x - nm.edgeMargin) < 1 || std::fabs(pinned.x - (1280 - nm.edgeMargin)) < 1 ||
-                std::fabs(pinned.y - nm.edgeMargin) < 1 || std::fabs(pinned.y - (720 - nm.edgeMargin)) < 1;
-  EXPECT_TRUE(onEdge) << pinned.x << ", " << pinned.y;
+  // as the marker's centre is edgeMargin in from it and still on the screen.
+  Vec2 pinned = MarkerCentre(nm, 1);
+  EXPECT_TRUE(OnPinOutline(pinned, nm.edgeMargin)) << pinned.x << ", " << pinned.y;
 
   near.SetActive(false);
   nm.clampToEdges = false;
@@ -200,9 +219,14 @@
   near.SetActive(true);
   ui.Step();
   EXPECT_TRUE(nm.MarkerOf(0)->activeSelf());
+  // The door's marker has to be showing as well, or the switch would have nothing to hide there.
+  nm.clampToEdges = true;
+  ui.Step();
+  EXPECT_TRUE(nm.MarkerOf(1)->activeSelf()) << "pinned again";
   // No step follows, so the markers must be hidden by the switch itself and not by a later update.
   nm.SetEnabled(false);
   EXPECT_FALSE(nm.MarkerOf(0)->activeSelf()) << "switching the markers off hides them";
+  EXPECT_FALSE(nm.MarkerOf(1)->activeSelf()) << "and the pinned ones too";
 }
 
 TEST(NavigationMarkers, PinnedMarkersTakeTheArrowPointingTheWayToTurn) {
@@ -226,6 +250,8 @@
   } cases[] = {
       {{0, 0, 10}, "over.png"},    {{20, 0, 1}, "arrow0.png"},    {{20, 20, 1}, "arrow45.png"},
       {{0, 20, 1}, "arrow90.png"}, {{-20, 0, 1}, "arrow180.png"}, {{0, -20, 1}, "arrow270.png"},
+      {{-20, 20, 1}, "arrow135.png"}, {{-20, -20, 1}, "arrow225.png"}, {{20, -20, 1}, "arrow315.png"},
+      {{-3, 0, -10}, "arrow180.png"},  // behind and a little left: turn left, not right
       {{3, 0, -10}, "arrow0.png"},  // behind and a little right: turn right, not left
   };
   for (const auto& c : cases) {
@@ -236,8 +262,17 @@
     nm.targets.push_back(t.ref());
   }
   ui.Step();
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(nm.MarkerOf(i)->GetComponent<Image>()->sprite.path(), cases[i].sprite) << "case " << i;
+    if (i == 0) continue;  // straight ahead, so not pinned
+    Vec2 p = MarkerCentre(nm, i);
+    EXPECT_TRUE(OnPinOutline(p, nm.edgeMargin)) << "case " << i << " at " << p.x << ", " << p.y;
+    // The marker must sit on its target's side of the screen's centre, as the arrow says. An offset
+    // of zero favours neither side on that axis.
+    const Vec3& at = cases[i].at;
+    if (at.x != 0) EXPECT_EQ(p.x > 640, at.x > 0) << "case " << i << " at x = " << p.x;
+    if (at.y != 0) EXPECT_EQ(p.y > 360, at.y > 0) << "case " << i << " at y = " << p.y;
+  }
 
   // A target that comes back on screen gets the plain marker again.
   nm.targets[1]->transform().SetPosition({0, 0, 10});
